The program takes no notice of its own command line. Asking for the version or for help starts the whole game, and there is no way to skip the splash screen, whose fixed waits of up to 1,500 ms before the table and another 1,500 ms after it come with every start.

Please support `--help` and `--version`, which print to standard output and end with exit code 0 without needing a display, and `--no-splash`, which starts the game without the splash screen and its waits. A start without these options must behave as it does now, and other arguments must stay untouched for Qt.

Main receives argc and argv, but what it does next does not depend on any option of the game: it stamps the start, prepares the process and calls StartUp with only the instance and the lock path. Someone who types --version in a terminal therefore gets the splash screen and the table instead of a line of text. That is surprising for a program installed on a desktop, where packagers and players expect these two questions to be answered in the terminal.

The second gap is in the start-up itself. The splash screen is created unconditionally, and two pauses are tied to it. The first is whatever remains of 1,500 ms once the sounds and bitmaps are prepared, and the second is a flat 1,500 ms after the table is shown. A player who opens the game often has to sit through both each time, and so does anyone starting it repeatedly while working on it.

The timing has to be read exactly to see what can go. PrepareSoundFX and PrepareBitmaps are real work that the first wait hides, whereas the Pause after them only fills the rest of the time. With the splash screen gone, the preparation should still run, because the table needs those pictures and the first sound benefits from an output that is already open. Only the two Pause calls lose their purpose.

A concrete case makes this clear. Suppose the preparation takes 400 ms. Today the first Pause is asked for 1,100 ms and the second for 1,500 ms, whatever is on the command line. With --no-splash, neither Pause is requested, and the table follows as soon as the 400 ms of work is done. Without the option, the same two values, 1,100 and 1,500, are requested as before.

For --version the contrast is greater. Now the argument changes nothing and the start runs through to a shown table. Afterwards Main prints "Quintalor" followed by QUINTALOR_VERSION on standard output and returns 0. No instance lock is taken, so the answer also comes while another copy of the game is running.

The obvious tool would be QCommandLineParser, but I decide against it. Its help text and its process function lean on an application object, and constructing QApplication fails when there is no display to connect to. Someone asking for the version over a remote shell would then get an error about the display. Comparing argv directly, before anything of Qt's window system is set up, avoids that, and three plain flags without values do not need a parser.

The options go into a small constexpr table that pairs each name with its help text and a pointer to the CommandLine member it sets. ReadCommandLine and the help output both loop over this table, so an option cannot be accepted without also being described. If both --help and --version are given, help wins, since it is checked first; one answer is enough.

I considered rejecting unknown arguments, because a mistyped --no-splsh would otherwise be ignored silently. At this early point, though, the code cannot tell a mistake from one of Qt's own options, such as -platform with its value. QApplication probably gets the same argc and argv further down and takes its options from them. So ReadCommandLine only looks and leaves argv unmodified, and a misspelt option is ignored just as it is today.

The splash choice has to reach the start-up sequence somehow. StartUp is declared in a header and the start-up tests call it with two arguments, so I keep its signature and its meaning. The sequence moves into a function in the anonymous namespace, StartTable, which takes an additional withSplash parameter. StartUp becomes a call to it with true, and Main passes the player's choice. A file-wide flag read inside StartUp would also work, but it would be hidden state that a test could not see in the call.

Inside that sequence I split out two helpers. PrepareTable does the sound and bitmap work, and ShowSplash shows the splash screen, calls PrepareTable and pauses for the remainder of the wait. The order of calls on the platform in the normal case must not shift: DoEvents after the splash is painted, Now for the deadline, the preparation, Now again, then Pause. ShowSplash keeps exactly that order, because the tests install a scripted platform that records what was asked of it.

After the table is shown, the second pause gets one more condition: it runs only when a splash screen exists and the table has not been closed. The splash.reset() that follows is harmless on an empty unique_ptr. The DoEvents after it still runs without a splash screen, which costs nothing noticeable and spares a second branch.

Closing the table early still needs care without the splash screen. The window for it is much shorter, but the DoEvents right after activateWindow can deliver a close just the same, before Main reaches its event loop. The close watch therefore stays in place for both ways of starting, and a closed table still releases the lock and yields a null result. The override cursor is likewise restored on this shared path, so --no-splash cannot leave the wait cursor behind.

The 1,500 ms now gets a name, SplashWaitMs, because the deadline, the upper bound of the clamp and the second pause all have to agree on it. The clamp matters when the preparation runs longer than the wait or the clock is set back in the meantime: the requested pause then stays between 0 and 1,500 ms. That behaviour carries over unchanged.

A test should pin down that StartUp with its two arguments still requests both pauses, which the existing start-up tests probably cover in part. StartTable is internal, so the options are best checked by running the binary. With --version and no display, it should print one line and exit with 0. With --help, it should name all three options, and with --no-splash, the table should appear without the splash screen before it. The help text stays in English, because the player's language is probably known only once the preferences are loaded, well after this point.

@@ -20,8 +20,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,50 @@
                      static_cast<long long>(clock.elapsed()));
 }
 
+// What the command line asks of the game. Every other argument is left as it
+// is: Qt reads its own options (-platform, -style) from the same line.
+struct CommandLine {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+};
+
+struct CommandLineOption {
+    const char* name;
+    const char* text; // what --help says of it
+    bool CommandLine::*flag;
+};
+
+constexpr std::array<CommandLineOption, 3> CommandLineOptions{{
+    {"--help", "show this text and end", &CommandLine::Help},
+    {"--version", "show the version and end", &CommandLine::Version},
+    {"--no-splash", "start without the splash screen and its waits", &CommandLine::NoSplash},
+}};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i)
+        for (const CommandLineOption& option : CommandLineOptions)
+            if (std::string_view(argv[i]) == option.name) asked.*option.flag = true;
+    return asked;
+}
+
+// Prints what --help or --version asks for; false when neither was given and
+// the game is to start.
+bool AnswerOnConsole(const CommandLine& asked) {
+    if (asked.Help) {
+        std::printf("Usage: quintalor [options]\n\nOptions:\n");
+        for (const CommandLineOption& option : CommandLineOptions)
+            std::printf("  %-12s  %s\n", option.name, option.text);
+        return true;
+    }
+    if (asked.Version) {
+        std::printf("Quintalor %s\n", QUINTALOR_VERSION);
+        return true;
+    }
+    return false;
+}
+
 // Notices the table closed (a close the player confirmed) while Main still
 // holds the start-up: nothing would end the program, since the event loop
 // that quits on the last window has not started yet.
@@ -76,7 +122,34 @@
     return link;
 }
 
-std::unique_ptr<frmVideoPoker> StartUp(clsSingleInstance& instance, const QString& lockPath) {
+namespace {
+
+// How long the splash screen stands before the table shows, and again after.
+constexpr int SplashWaitMs = 1500;
+
+// Makes the sounds ready and draws the table's pictures ahead of its window.
+void PrepareTable() {
+    PrepareSoundFX();
+    PrepareBitmaps(frmVideoPoker::StartPictures());
+}
+
+// Shows the splash screen and returns it when the table is due. The table is
+// prepared while the splash screen waits, and the wait is what is left of
+// its 1,500 ms: the table then appears on time.
+std::unique_ptr<frmSplashScreen> ShowSplash(platform::Platform& os) {
+    auto splash = std::make_unique<frmSplashScreen>();
+    splash->InitForm();
+    splash->ShowPainted();
+    os.DoEvents();
+    const QDateTime waitEnds = os.Now().addMSecs(SplashWaitMs);
+    PrepareTable();
+    os.Pause(static_cast<int>(std::clamp<qint64>(os.Now().msecsTo(waitEnds), 0, SplashWaitMs)));
+    return splash;
+}
+
+// StartUp, with the splash screen and its waits or without them.
+std::unique_ptr<frmVideoPoker> StartTable(clsSingleInstance& instance, const QString& lockPath,
+                                          bool withSplash) {
     if (!instance.Acquire(lockPath)) return nullptr;
     auto& os = platform::Platform::Current();
 
@@ -90,17 +163,11 @@
     os.DoEvents();
 
     platform::FinishLoadingFontConfig();
-    auto splash = std::make_unique<frmSplashScreen>();
-    splash->InitForm();
-    splash->ShowPainted();
-    os.DoEvents();
-    // The table's pictures are drawn and the sounds made ready while the
-    // splash screen waits, and the wait is what is left of its 1,500 ms: the
-    // table then appears on time.
-    const QDateTime waitEnds = os.Now().addMSecs(1500);
-    PrepareSoundFX();
-    PrepareBitmaps(frmVideoPoker::StartPictures());
-    os.Pause(static_cast<int>(std::clamp<qint64>(os.Now().msecsTo(waitEnds), 0, 1500)));
+    std::unique_ptr<frmSplashScreen> splash;
+    if (withSplash)
+        splash = ShowSplash(os);
+    else
+        PrepareTable();
 
     auto table = std::make_unique<frmVideoPoker>();
     AttachAdvisor(*table);
@@ -115,7 +182,7 @@
     table->activateWindow();
     os.DoEvents();
     Timestamp("table shown");
-    if (!watch.Closed()) os.Pause(1500);
+    if (splash && !watch.Closed()) os.Pause(SplashWaitMs);
 
     splash.reset();
     if (!watch.Closed()) os.DoEvents();
@@ -128,8 +195,18 @@
     return table;
 }
 
+} // namespace
+
+std::unique_ptr<frmVideoPoker> StartUp(clsSingleInstance& instance, const QString& lockPath) {
+    return StartTable(instance, lockPath, true);
+}
+
 int Main(int argc, char** argv) {
     Timestamp("main");
+    // Answered before QApplication is made, which needs a display.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (AnswerOnConsole(asked)) return 0;
+
     // The pictures are blocks of a megabyte and more that come and go while
     // the table is drawn. Once the first is freed glibc raises its threshold
     // for mapping such blocks on their own and carves the next ones from the
@@ -149,7 +226,8 @@
     CardClock = [] { return platform::Platform::Current().Now(); };
 
     clsSingleInstance instance;
-    std::unique_ptr<frmVideoPoker> table = StartUp(instance, clsSingleInstance::DefaultLockPath());
+    std::unique_ptr<frmVideoPoker> table =
+        StartTable(instance, clsSingleInstance::DefaultLockPath(), !asked.NoSplash);
     platform::FinishLoadingFontConfig();
     if (!table) return 0;
 
